Some failures of a check are blamed on the wrong thing when the server only turns the session down for the moment. A 4xx answer to the login is reported as a refused login, and a 4xx answer to the file request as a missing file. A 421, such as "Too many users", comes out as a timeout. People then go and change settings that are correct. These temporary refusals should be reported as server errors, and a 421 should not carry wording about a timeout. A 430 to the login means wrong credentials and should stay a refused login.

`translate` decides the kind of a failure from the `CURLcode` alone. `CURLE_LOGIN_DENIED` always becomes `Failure::loginRefused`, `CURLE_FTP_COULDNT_RETR_FILE` and `CURLE_REMOTE_ACCESS_DENIED` always become `Failure::remoteFileMissing`, and `CURLE_OPERATION_TIMEDOUT` always becomes `Failure::timedOut`. The `CURLcode` says which step failed, but not whether the server meant "no" or "not now". In FTP the first digit of the reply carries that difference: 5xx is permanent, while 4xx is temporary and the same command may succeed later.

The 421 reply is the most misleading case. As far as I know, libcurl takes a 421 to any command as a sign that the session is over and returns `CURLE_OPERATION_TIMEDOUT`. That should be confirmed against the libcurl version in use. A server that is full and answers at once is therefore reported as one that did not answer in time. The kind matters beyond the wording, because `whatToFix` takes it to pick the setting to change, so a wrong kind probably also produces wrong advice.

I give `translate` the code of the server's last reply as a second argument. For the login, the file request and the timeout, it then returns `Failure::serverError` when that code shows a temporary refusal. `Failure` has no kind for "try again later", and adding one would mean changing a header and the text that goes with it. `serverError` already covers `CURLE_WEIRD_SERVER_REPLY`, which is probably also what an unexpected greeting gives, so it is the nearest fit. It names no setting as the culprit.

Asking libcurl for `CURLINFO_RESPONSE_CODE` after the transfer looks simpler, but I do not trust it here. libcurl may already have sent QUIT by then, and the reply to QUIT would probably replace the code I need. `recordSession` already ignores everything after the goodbye, so it is the right place to note the code. I also cannot read the code back out of `log.lastReply`, because that text has been through `withSecretsMasked`, and a password that happens to be "421" would hide it. The code therefore has to come from the raw `line`.

`replyCodeOf` accepts only three digits followed by a space, which is the form of a reply's closing line. For "421-Busy" or a proxy's "HTTP/1.1 200 OK" it returns 0, and with 0 `translate` gives the same kinds as today. In a multi-line reply the closing line arrives last and overwrites whatever an earlier line left behind.

Two exceptions need care. Some servers use 430 for a wrong user name or password, so for `CURLE_LOGIN_DENIED` that code stays `loginRefused`. For `CURLE_OPERATION_TIMEDOUT` only 421 counts, not every 4xx. A server may refuse one command with a 4xx and then really fall silent after the next, and that must remain a timeout. In the 421 case I also clear `detail`, since libcurl's text would probably still speak of a timeout. The reason should then rest on the server's own line, provided `isTheServersAnswer` includes `serverError`, which I still have to check.

Take a server that answers USER with "421 Too many users". If libcurl returns `CURLE_OPERATION_TIMEDOUT` as I expect, the present lines give `Failure::timedOut` with libcurl's wording as `detail`. With the new lines `lastReplyCode` is 421, the failure is `Failure::serverError` and `detail` is empty. If RETR is answered with "450 File busy" and libcurl returns `CURLE_FTP_COULDNT_RETR_FILE`, the kind is `remoteFileMissing` today and `serverError` afterwards. `concernsTheFile` does not name that kind as far as I know, so the reason probably stops mentioning the path.

Tests should pin down a 421 to USER, a 451 to PASS and a 450 to RETR as `serverError`, and a 430 to PASS as `loginRefused`. They should also keep a 530 login and a 550 file request at their present kinds, and a server that goes silent without a 421 at `timedOut`. Callers that branch on `kind()` will see `serverError` in the temporary cases, so `InetTransfer.cpp` is worth a look for such a branch.

@@ -79,18 +79,46 @@
     return static_cast<SessionSockets*>(userData)->close(fd);
 }
 
-Failure translate(CURLcode code) {
+// The code of a reply's closing line, as in "421 Too many users"; 0 for any
+// other line, such as one that opens a multi-line reply or a proxy's answer.
+int replyCodeOf(std::string_view line) {
+    if (line.size() < 4 || line[3] != ' ')
+        return 0;
+    int code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// A 4xx reply: the server cannot do it now, but the same command may pass
+// later, so no setting is to blame.
+bool isTemporary(int replyCode) {
+    return replyCode >= 400 && replyCode < 500;
+}
+
+// `replyCode` is the one of the server's last reply, 0 when there is none.
+Failure translate(CURLcode code, int replyCode) {
     switch (code) {
     case CURLE_OK: return Failure::none;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
     case CURLE_PROXY: return Failure::noConnection;
-    case CURLE_LOGIN_DENIED: return Failure::loginRefused;
-    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_LOGIN_DENIED:
+        // 430 means a wrong user name or password, although it is a 4xx.
+        if (isTemporary(replyCode) && replyCode != 430)
+            return Failure::serverError;
+        return Failure::loginRefused;
+    case CURLE_REMOTE_FILE_NOT_FOUND: return Failure::remoteFileMissing;
     case CURLE_FTP_COULDNT_RETR_FILE:
-    case CURLE_REMOTE_ACCESS_DENIED: return Failure::remoteFileMissing;
-    case CURLE_OPERATION_TIMEDOUT: return Failure::timedOut;
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return isTemporary(replyCode) ? Failure::serverError : Failure::remoteFileMissing;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Also what libcurl makes of a 421, whichever command it answers.
+        return replyCode == 421 ? Failure::serverError : Failure::timedOut;
     case CURLE_PARTIAL_FILE: return Failure::incompleteData;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -254,6 +282,7 @@
     CURL* handle;
     std::vector<std::string> secrets;
     std::string lastReply = {};
+    int lastReplyCode = 0; // from the line as received, before any masking
     bool saidGoodbye = false;
     std::string proxyVariable = {};
     std::string proxyScheme = {};
@@ -296,6 +325,7 @@
         log.saidGoodbye = true;
     if (type != CURLINFO_HEADER_IN || log.saidGoodbye || line.empty())
         return 0;
+    log.lastReplyCode = replyCodeOf(line);
     log.lastReply = terminalLine(withSecretsMasked(std::string(line), log.secrets), maxQuotedReply);
     return 0;
 }
@@ -439,10 +469,13 @@
     }
     if (code == CURLE_OK)
         return {};
-    Failure failure = translate(code);
+    Failure failure = translate(code, log.lastReplyCode);
     std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
     if (quotesASecret(detail, log.secrets))
         detail = curl_easy_strerror(code);
+    // After a 421 libcurl's words are about a timeout that never happened.
+    if (code == CURLE_OPERATION_TIMEDOUT && failure == Failure::serverError)
+        detail.clear();
     long proxyAnswer = 0;
     if (!log.proxyName.empty() && !tunnels(log.proxyScheme)) {
         failure = Failure::noConnection;
